When a 'TxSt' resource is decoded, the font name has to match exactly apart from case. A name typed with a blank before or after it, such as "Geneva " or "A ", therefore misses its font, and the text appears in the system font with no sign of why. Decoding should ignore spaces, tabs and Mac non-breaking spaces around the font name, also for the one-letter name that stands for the application font. A name made up of blanks should mean the system font, as an empty name does. Blanks between words still count, and resources are written as before.

The decoder takes the font name from the length byte at offset 10 and the bytes after it, and uses those bytes exactly as stored. It copies them into a Str255, upper-cases the copy to compare it with the special names, and copies the stored bytes a second time before it calls GetFNum. None of these steps allows for a blank at either end. GetFNum compares names without regard to case, but it answers 0, the system font, when no font has the name. A stray blank is therefore enough to turn a good name into the system font.

The failure is silent. DecodeTextStyleResource still returns true, because the data is well formed and only the name fails to match. A caller such as MAGetTextStyle gets a style with the right face, size and colour but the wrong font, and has nothing to tell it that a lookup missed. A blank at the end of a name is also hard to see in most resource editors, so whoever prepares the resource has little chance of spotting the cause.

Take a resource whose length byte is 7 and whose name is "Geneva " with one trailing space. Today the name is neither empty nor one letter long, so all seven characters go to GetFNum. No font should have that name, so fTextFont becomes 0. With the blanks ignored, GetFNum receives the six characters of "Geneva" and answers 3, which is kFontIDGeneva. The face, size and colour come from the bytes before the name and do not depend on it.

The one-letter name has the same weakness. For "a " the length byte is 2, so the test for a length of 1 fails, and the name goes to GetFNum, which probably answers 0 as well. After trimming, the length is 1 and the letter upper-cases to 'A', so the result is applFont, which is 1. This is why the blanks have to go before the special names are tested. Trimming only in the last branch, just ahead of GetFNum, would repair "Geneva " but leave "a " wrong.

I put the trimming in a small file-local function that copies a length-prefixed name without its outer blanks. It moves one index forward from the first character and another back from the last, then copies what lies between them. The set of blanks is space, tab and 0xCA, the Mac non-breaking space. Those are the three that StringToNum in the text utilities already skips, so the program keeps a single idea of what a blank is. Blanks inside a name are part of it and stay, so "New York" is still looked up with its space.

Once the copy is trimmed, there is no need to upper-case the whole name and then restore it. Only the first character matters for the application font, and MacRomanUpper handles a single byte. Passing true for diacSensitive keeps the present rule that an accented letter is not taken for a plain 'A'. The name then keeps its stored case all the way to GetFNum, so the second copy from the resource bytes is no longer needed.

I also consider making GetFNum itself ignore blanks, but it belongs to the toolbox layer and answers as the classic call does, for callers that may have nothing to do with 'TxSt' data. Trimming when a resource is encoded is no answer either, because the resources at risk are those that were typed by hand or already exist in files. The tolerance belongs in the reader, and the bytes that get written do not change.

The bounds need some care. The length byte counts the blanks too, so the size check keeps comparing against the declared length, and data cut off inside trailing blanks is still rejected. For a name of three spaces, the forward index stops at 4 while the last index stays at 3, which gives a length of 0 and so the system font. With a length byte of 0 both loops end at once and the result is again empty. A name of 255 characters still fits the Str255, because trimming can only shorten it. The one thing to confirm is that no font in the table has a name with outer blanks, which I think is very unlikely.

A test should decode "Geneva " and " Geneva" to kFontIDGeneva, and also a name wrapped in a tab and the byte 0xCA. It should pin "a " and " A" to applFont, a name of blanks to systemFont, and "New York" to kFontIDNewYork so that the inner space is seen to survive. An unknown name should still give the system font, and a length byte that claims one blank more than the data holds should still make the decoder return false.

@@ -1,8 +1,9 @@
 /*
  * Converts text styles to and from the byte layout of a 'TxSt' resource and reads such resources
  * by ID. The layout is the face byte, a zero byte, the size, the red, green and blue words (all
- * big-endian), then a name length byte at offset 10 followed by the name. MAGetTextStyle loads the
- * resource and decodes it with DecodeTextStyleResource, falling back to the three built-in styles.
+ * big-endian), then a name length byte at offset 10 followed by the name. Blanks around the name
+ * are ignored in decoding. MAGetTextStyle loads the resource and decodes it with
+ * DecodeTextStyleResource, falling back to the three built-in styles.
  */
 #include "framework/foundation/TextStyle_AC.h"
 
@@ -15,6 +16,27 @@
 const CTextStyle_AC CTextStyle_AC::kSystemStyle{systemFont, 0, 12};
 const CTextStyle_AC CTextStyle_AC::kApplicationSmallStyle{applFont, 0, 9};
 const CTextStyle_AC CTextStyle_AC::kApplicationStyle{applFont, 0, 12};
+
+namespace {
+
+// The blanks a font name typed by hand may have around it: space, tab and the Mac non-breaking
+// space, the same three that StringToNum skips.
+constexpr bool IsNameBlank(UInt8 c) { return c == ' ' || c == '\t' || c == 0xCA; }
+
+// Copies the length-prefixed name at `stored` into `name` without the blanks at its two ends.
+// Blanks between words stay; a name of blanks alone comes out empty. The caller has checked that
+// the bytes the length claims are there.
+void CopyNameWithoutOuterBlanks(const UInt8* stored, Str255 name) {
+    // Both are indexes into `stored`, where the first character is at 1.
+    int first = 1;
+    int last = stored[0];
+    while (first <= last && IsNameBlank(stored[first])) ++first;
+    while (last >= first && IsNameBlank(stored[last])) --last;
+    name[0] = UInt8(last - first + 1);
+    for (int i = 0; i < name[0]; ++i) name[1 + i] = stored[first + i];
+}
+
+}  // namespace
 
 std::vector<UInt8> EncodeTextStyleResource(const CTextStyle_AC& style, std::string_view fontName) {
     // The length travels in one byte, so longer names are cut to 255 characters.
@@ -33,7 +55,8 @@
 }
 
 bool DecodeTextStyleResource(const UInt8* bytes, Size size, CTextStyle_AC* style) {
-    // Rejects data too short for the 11 header bytes or for the name length that byte 10 declares.
+    // Rejects data too short for the 11 header bytes or for the name length that byte 10 declares,
+    // which counts the blanks around the name too.
     if (!bytes || size < 11 || size < 11 + Size(bytes[10])) return false;
     auto word = [&](int offset) { return GetBigEndian16(bytes + offset); };
     CTextStyle_AC result;
@@ -41,19 +64,15 @@
     result.fTextSize = SInt16(word(2));
     result.fTextColor = CRGBColor_AC(word(4), word(6), word(8));
     Str255 name;
-    name[0] = bytes[10];
-    for (int i = 0; i < name[0]; ++i) name[1 + i] = bytes[11 + i];
-    UpperString(name, true);
-    // An empty name means the system font; a one-letter name that upper-cases to "A" means the
-    // application font.
+    CopyNameWithoutOuterBlanks(bytes + 10, name);
+    // An empty name (or one of blanks alone) means the system font; a one-letter name that
+    // upper-cases to "A" means the application font.
     if (name[0] == 0) {
         result.fTextFont = systemFont;
-    } else if (name[0] == 1 && name[1] == 'A') {
+    } else if (name[0] == 1 && MacRomanUpper(name[1], true) == 'A') {
         result.fTextFont = applFont;
     } else {
-        // Look the font up by the name as stored, not upper-cased.
-        name[0] = bytes[10];
-        for (int i = 0; i < name[0]; ++i) name[1 + i] = bytes[11 + i];
+        // Look the font up by the name in its stored case, without the blanks around it.
         GetFNum(name, &result.fTextFont);
     }
     *style = result;
